When the desktop or the file system never answers, each open that is given up on leaves its thread waiting, and the next press starts one more. Nothing bounds how many gather, and if the system can start no further thread, the exception escapes from Open instead of arriving as the outcome of the open. Please put a fixed limit on the given-up opens that may still be waiting. An open beyond that limit, or one for which the system has no thread, should end promptly through Finished with a message saying why. Opening should work again once enough earlier ones have ended.

Open starts a detached std::thread for each text, stores the job in m_job and starts m_deadline. When an open is given up, Abandon sets the job's receiver to nullptr and resets m_job. The thread itself keeps running, because it holds its own shared_ptr to the job and may still sit in a call that never returns. From then on nothing in the opener knows that this thread exists.

The rule of one open at a time limits how fast such threads gather, but not how many there can be. With a session bus that accepts a connection and then stays silent, every press after the previous give-up leaves one more thread behind for the rest of the process. There is a second gap at the same spot. The std::thread constructor throws std::system_error when the system cannot start a thread, and Open does not catch it. The caller then gets a raw exception, although an open otherwise reports its failure through Finished.

So I need a count of the opens that were given up and whose threads are still waiting. The count has to cover the whole process, since the threads are a resource of the process and a thread can outlive the opener that started it. A std::atomic<int> at namespace scope fits this: it needs no change to the class declaration, and it has no destructor that could run while a detached thread still touches it.

The delicate part is counting each job exactly once in both directions. Abandon and the end of the thread already lock the same job mutex, so I can decide there. Abandon sets a stuck flag on the job and increments the count only if done is still false. The thread sets done under the lock and decrements the count only if it finds stuck set. If the thread ends first, Abandon sees done and counts nothing. If Abandon comes first, the thread undoes the increment when it finally ends. Neither order can leave the count wrong.

For the refusal itself, returning false from Open looks tempting, but it is the wrong signal. False already means that an earlier open is pending, and TMainForm calls Open without looking at the result, so the user would press a button and see nothing at all. The refused open should instead count as accepted and end with a failure, which the existing receivers of Finished probably show already.

I also do not want to emit Finished from inside Open. Today the outcome always comes back through the event loop, and a caller may rely on Open having returned before it hears anything. So a refused job becomes m_job like any other, and a queued call to End delivers the TrinodeError. Pending() is true until that call runs, just as for a real open. I set done on this job, because the destructor probably waits on that flag and there is nothing to wait for here. The deadline is not started, so it cannot replace the refusal with a message about a missing answer.

Handling the std::system_error fits the same path. I give the thread's lambda a name, start the thread inside a try block, and turn the error into a text that ends with the system's own message. No lock is needed for done in either refusal, because no thread ever received the job. Other exceptions, such as std::bad_alloc, still leave Open as they do now, and since m_job is assigned only after the attempt, they leave no job pending.

The limit should be high enough that ordinary trouble never meets it. Somebody whose network folder hangs for a minute should still be able to open other things, because a stuck file system says nothing about the desktop. I choose 16. With the default wait of 10 seconds, reaching it takes at least 160 seconds of nothing but unanswered opens from one opener, and 16 blocked threads are a small cost. A limit of one would be simpler to explain, but a single dead path would then block every later open.

Take a session bus that never answers, with 16 opens given up and all their threads still waiting. Under the present code the next Open starts a seventeenth thread, and the user waits the full m_waitSeconds before hearing anything. Under the new code g_stuckOpens is 16, no thread starts, Open returns true, and the next turn of the event loop emits Finished with "Nothing was opened: 16 earlier opens are still waiting for an answer". If one of the 16 threads then ends, the count drops to 15 and the following Open starts a thread as usual.

For the other case, suppose the system refuses a thread with the error code for a temporarily unavailable resource. At present Open throws std::system_error and Finished is never emitted for that text. Afterwards Open returns true, and Finished carries a TrinodeError that begins with "The open could not be started: " and continues with the system's text for that code.

A test should give up on 16 opens against a silent bus and check three things about the next one: that Open returns true, that Finished has not been emitted when it returns, and that it then arrives well before WaitSeconds() with the new message. It should also let one stuck open end and check that opening works again. An open that ends before its deadline should leave the count alone. The failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // What the open's thread and the opener share. The opener may be gone, or
@@ -19,6 +20,9 @@
     // Who hears the outcome; nobody once the opener gave up or was destroyed.
     PathOpener* receiver = nullptr;
     std::atomic<OpenWait> waiting{OpenWait::FileSystem};
+    // Given up while its thread still waited: counted in g_stuckOpens until
+    // that thread ends.
+    bool stuck = false;
 };
 
 namespace {
@@ -36,6 +40,25 @@
         return QStringLiteral("The program did not start within %1 seconds").arg(seconds);
     }
     return QString();
+}
+
+// How many opens that were given up may still wait, each on its thread, before
+// further ones are refused. Well above one: a path on a file system that hangs
+// must not keep the user from opening everything else.
+constexpr int MaxStuckOpens = 16;
+
+// The opens given up whose threads still wait, over all openers: a thread may
+// outlive the opener that started it.
+std::atomic<int> g_stuckOpens{0};
+
+QString TooManyStuckText(int stuck) {
+    return QStringLiteral("Nothing was opened: %1 earlier opens are still waiting for an answer")
+        .arg(stuck);
+}
+
+QString NoThreadText(const std::system_error& error) {
+    return QStringLiteral("The open could not be started: %1")
+        .arg(QString::fromStdString(error.code().message()));
 }
 
 } // namespace
@@ -63,7 +86,7 @@
         return false;
     auto job = std::make_shared<Job>();
     job->receiver = this;
-    std::thread([job, text] {
+    const auto run = [job, text] {
         std::exception_ptr failure;
         try {
             OpenPath(text, job->waiting);
@@ -72,6 +95,8 @@
         }
         const std::lock_guard lock(job->mutex);
         job->done = true;
+        if (job->stuck)
+            --g_stuckOpens;
         // Posted while the receiver cannot go away (its destructor takes the
         // lock); a receiver destroyed later drops the posted call with it.
         if (PathOpener* receiver = job->receiver)
@@ -79,9 +104,30 @@
                 receiver, [receiver, job, failure] { receiver->End(job, failure); },
                 Qt::QueuedConnection);
         job->ended.notify_all();
-    }).detach();
-    m_job = std::move(job);
-    m_deadline.start();
+    };
+    QString refusal;
+    const int stuck = g_stuckOpens.load();
+    if (stuck >= MaxStuckOpens) {
+        refusal = TooManyStuckText(stuck);
+    } else {
+        try {
+            std::thread(run).detach();
+        } catch (const std::system_error& error) {
+            refusal = NoThreadText(error);
+        }
+    }
+    m_job = job;
+    if (refusal.isEmpty()) {
+        m_deadline.start();
+        return true;
+    }
+    // An open without a thread ends through the event loop like any other, so
+    // that Finished never comes before Open has returned. It is done already:
+    // there is nothing the destructor would have to wait for.
+    job->done = true;
+    const std::exception_ptr failure = std::make_exception_ptr(TrinodeError(refusal));
+    QMetaObject::invokeMethod(
+        this, [this, job, failure] { End(job, failure); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -106,6 +152,11 @@
     {
         const std::lock_guard lock(m_job->mutex);
         m_job->receiver = nullptr;
+        // One that ended just now has no thread left to count.
+        if (!m_job->done) {
+            m_job->stuck = true;
+            ++g_stuckOpens;
+        }
     }
     m_job.reset();
 }
